The main menu's tests cover a rewarded video watched to its end and a menu with no video to show, but not a video the viewer abandons. A menu that paid for an abandoned video would pass today. Please cover that case, both when the viewer closes the video shortly before its end and when the viewer gives up while frames run. The balance, the stored tally of video coins and the reported earnings must stay as they were. The neighbouring video tests should also check that starting a video pays nothing, that a missing video leaves the tally alone, and that a menu shown again counts the reward once.

The video button has three possible outcomes: the viewer watches to the end, the viewer leaves early, or there is no video to show. The present tests exercise the first and the last. The middle one matters most for coins, because an advert really appears and really closes, yet nothing may be paid. A menu that took the closing of an advert as the sign to pay would satisfy the present checks.

The test of a watched video shows why. It taps `CallShowVideo`, calls `FinishVideo()` and `CloseAd()` in direct succession, runs three frames, and reads the balance once everything is over. With a balance of 10 and a tally of 100 it ends at 60 and 150, whether the coins came from the start of the video, from its end or from its closing.

The advertising stand-in already offers what is needed. Its `CloseAd()` is documented to earn nothing when a video is closed before its end, and it counts early closes and earned rewards separately. It also has an `EarlyClose` outcome, in which the viewer gives up without being told to. So this is purely a matter of test cases, and the program itself stays as it is.

A paid video moves three numbers: the coin balance, the tally under `KEY_COIN_ADD_REWARD`, and the count of `earn_virtual_currency` events. A check on the balance alone would miss a tally that grows without coins, or an earning that is reported but never paid. I therefore put the three into a small struct, `VideoCoins`, with a `Now()` that reads them. A test reads it before the tap and compares it afterwards.

The alternative is to repeat three separate checks in every test. That works, but it makes it easy to forget one of them in the next case. I also consider a fixture derived from `MenuTest`, but the reads need only public functions of `GameData`, `PlayerPrefs` and the analytics sink, so a free struct beside `SliderNamed` is enough and the existing tests keep their suite name. A defaulted comparison fits, since the engine's own value types already use one.

A struct has one drawback in GoogleTest: when a comparison fails, a type it cannot print comes out as raw bytes. I give `VideoCoins` a `PrintTo`, so a failure reads, for example, as balance 60, tally 150, earn events 1 against balance 10, tally 100, earn events 0. That tells the reader at once which part was paid wrongly. It is also the reason for including `<ostream>`.

The first new case closes the video by hand. Closing it immediately after the tap would be the shortest form, but it would not separate paying at the end from paying for time watched. So I advance the advert's clock by `rewardedLength - 1`. With the default length of 5 seconds that is 4 seconds, and the test asserts that some countdown is still left before it calls `CloseAd()`.

With 10 coins and a tally of 100, that case must end at 10 and 100 with no new earning. I also expect `earlyCloses()` to be 1 and `rewardsEarned()` to be 0, which proves that the stand-in took the path I mean. Without those two checks the test could pass for the wrong reason, for instance because no video was on screen; the assertion on `showingKind()` guards the same point from the other side.

What the player sees counts as well. The text in `txtCoin` must equal what it was before the tap, and `txtResult` must not be `kVideoReward`. I compare the coin text with its earlier value instead of a fixed string, because the case is about nothing changing. I do not demand a particular message after an early close, since I have no firm basis for what the menu writes there, if it writes anything.

The second new case sets the `EarlyClose` outcome before the menu opens and lets ordinary frames run until the advert is gone. This differs from the first case because the whole game keeps running while the video is on screen, so a payment made by some per-frame code would also show. By its default settings the viewer leaves after 2 seconds of a 5-second video, so the countdown cannot finish first.

A loop that waits for the advert needs a limit, or a viewer who never leaves would hang the test run. I stop after 600 frames, which is probably several times what 2 seconds need at the usual frame step. The assertion after the loop then fails with a clear message if the advert is still showing. I prefer this to a fixed frame count, which would tie the test to the exact frame step.

The watched video gets a check in the middle: right after the tap, while the advert is up, the three numbers must still be what they were. For the example that means 10 and 100 at that moment, and 60 and 150 only after the video has finished. At the end it also expects one earned reward and no early close, so the paid and the unpaid cases are told apart by the same counters. The existing checks on the `rewarded` and `earned` flags stay.

The test without a video checks the message and a balance of 0, but says nothing about the tally. I store a tally of 100 before the menu opens and expect 0 coins, 100 in the tally and no earning afterwards. Starting from 100 is stronger than starting from nothing, because a tally that was wrongly reset would show as well. The number of rewarded videos shown must be 0, which confirms that the unchanged numbers come from a missing video.

The test of a menu that is disabled and enabled again expects a balance of `kVideoCoins`, so a doubled payment of coins is already caught there. The tally is written separately from the balance, so I add that it holds `kVideoCoins` too: 50 for one reward, where a doubled count would give 100. The last thing to adjust is the summary at the top, which speaks only of the video reward and should name the videos that give none.

@@ -1,5 +1,7 @@
-// The main menu: the settings panel and its stored volumes, the video reward, the shop's way in and
-// out, the banner, play and the back key.
+// The main menu: the settings panel and its stored volumes, the video reward and the videos that
+// give none, the shop's way in and out, the banner, play and the back key.
+#include <ostream>
+
 #include "core/GameData.h"
 #include "engine/core/Input.h"
 #include "engine/core/Resources.h"
@@ -15,6 +17,29 @@
 // Null passes through: a missing object and an object without a Slider both give nullptr, so the
 // caller has to check the result before using it.
 Slider* SliderNamed(GameObject* g) { return g ? g->GetComponent<Slider>() : nullptr; }
+
+// The three numbers that a paid video raises: the balance, the stored tally of video coins and the
+// count of earnings sent to analytics. Read before and after a video, they show in one comparison
+// whether anything was paid.
+struct VideoCoins {
+  int balance = 0;
+  int tally = 0;
+  int earnEvents = 0;
+
+  static VideoCoins Now() {
+    VideoCoins v;
+    v.balance = GameData::GetCoin();
+    v.tally = PlayerPrefs::GetInt(GameData::KEY_COIN_ADD_REWARD);
+    for (auto& e : LocalAnalyticsSink::Instance().events()) v.earnEvents += e.name == "earn_virtual_currency";
+    return v;
+  }
+  bool operator==(const VideoCoins&) const = default;
+};
+
+// Names the numbers when a comparison fails; GoogleTest would print the bytes of the struct.
+void PrintTo(const VideoCoins& v, std::ostream* out) {
+  *out << "balance " << v.balance << ", tally " << v.tally << ", earn events " << v.earnEvents;
+}
 
 // The first assertion proves that no sound volume is stored when the menu opens, so the 0.5 read
 // at the end can only have been written by closing the panel. Neither slider is touched in
@@ -62,7 +87,9 @@
   SetCoins(10);
   PlayerPrefs::SetInt(GameData::KEY_COIN_ADD_REWARD, 100);
   OpenWithKept("mainMenu");
-  Tap("CallShowVideo");
+  const VideoCoins before = VideoCoins::Now();
+  Tap("CallShowVideo");
+  EXPECT_EQ(VideoCoins::Now(), before) << "starting a video pays nothing yet";
   ASSERT_TRUE(net().FinishVideo());
   ASSERT_TRUE(net().CloseAd());
   Frames(3);
@@ -81,9 +108,54 @@
   }
   EXPECT_TRUE(rewarded);
   EXPECT_TRUE(earned);
+  EXPECT_EQ(net().rewardsEarned(), 1);
+  EXPECT_EQ(net().earlyCloses(), 0);
+}
+
+// The viewer closes the video shortly before its end. Most of it has been watched by then, so a
+// reward for the time watched would show as well as a reward for closing the advert.
+TEST_F(MenuTest, AVideoClosedBeforeItsEndGivesNothing) {
+  SetCoins(10);
+  PlayerPrefs::SetInt(GameData::KEY_COIN_ADD_REWARD, 100);
+  OpenWithKept("mainMenu");
+  const VideoCoins before = VideoCoins::Now();
+  const std::string coinText = TextOf("txtCoin");
+  Tap("CallShowVideo");
+  ASSERT_TRUE(net().showingKind() == LocalAdsNetwork::Kind::Rewarded);
+  net().Tick(net().settings.rewardedLength - 1);
+  ASSERT_GT(net().countdownLeft(), 0.0) << "the video has not ended yet";
+  ASSERT_TRUE(net().CloseAd());
+  Frames(3);
+  // The stand-in's own counters prove that the video was really abandoned.
+  EXPECT_EQ(net().earlyCloses(), 1);
+  EXPECT_EQ(net().rewardsEarned(), 0);
+  EXPECT_EQ(VideoCoins::Now(), before);
+  EXPECT_EQ(TextOf("txtCoin"), coinText);
+  EXPECT_NE(TextOf("txtResult"), ButtonMenu::kVideoReward);
+}
+
+// The same with a viewer who gives up unprompted: the game keeps running its frames while the video
+// is on screen, and nothing may be paid in any of them.
+TEST_F(MenuTest, AViewerWhoGivesUpOnTheVideoGetsNothing) {
+  net().SetOutcome(LocalAdsNetwork::Outcome::EarlyClose);
+  SetCoins(10);
+  PlayerPrefs::SetInt(GameData::KEY_COIN_ADD_REWARD, 100);
+  OpenWithKept("mainMenu");
+  const VideoCoins before = VideoCoins::Now();
+  Tap("CallShowVideo");
+  ASSERT_TRUE(net().showingKind() == LocalAdsNetwork::Kind::Rewarded);
+  // The limit only keeps a video that never closes from hanging the test.
+  for (int i = 0; i < 600 && net().showingKind().has_value(); ++i) Frames(1);
+  ASSERT_FALSE(net().showingKind().has_value()) << "the viewer did not close the video";
+  Frames(3);
+  EXPECT_EQ(net().earlyCloses(), 1);
+  EXPECT_EQ(net().rewardsEarned(), 0);
+  EXPECT_EQ(VideoCoins::Now(), before);
+  EXPECT_NE(TextOf("txtResult"), ButtonMenu::kVideoReward);
 }
 
 TEST_F(MenuTest, WithoutAVideoTheMenuSaysSoAndGivesNothing) {
+  PlayerPrefs::SetInt(GameData::KEY_COIN_ADD_REWARD, 100);
   // Set before the menu opens, so that it also covers a video requested while the menu starts.
   net().SetOutcome(LocalAdsNetwork::Outcome::NoFill);
   OpenWithKept("mainMenu");
@@ -91,6 +163,8 @@
   Frames(2);
   EXPECT_EQ(TextOf("txtResult"), ButtonMenu::kNoVideo);
   EXPECT_EQ(Coins(), 0);
+  EXPECT_EQ(VideoCoins::Now(), (VideoCoins{.balance = 0, .tally = 100, .earnEvents = 0}));
+  EXPECT_EQ(net().ShowCount(LocalAdsNetwork::Kind::Rewarded), 0);
 }
 
 // Disabling and enabling the menu must leave it subscribed exactly once. A lost subscription would
@@ -115,6 +189,7 @@
   ASSERT_TRUE(net().CloseAd());
   Frames(3);
   EXPECT_EQ(Coins(), ButtonMenu::kVideoCoins);
+  EXPECT_EQ(PlayerPrefs::GetInt(GameData::KEY_COIN_ADD_REWARD), ButtonMenu::kVideoCoins) << "counted once";
   EXPECT_EQ(TextOf("txtResult"), ButtonMenu::kVideoReward);
 }
 
